The file list's mask holds only one wildcard pattern. A mask such as "*.txt;*.md" is matched as a whole, so notes.txt and readme.md both vanish from the list. A form therefore cannot offer two kinds of file at once.

Let a mask name several patterns separated by ";", listing a file once if any of them matches. Blanks around the patterns and empty patterns should not matter there, and a malformed pattern must not disable the others. "[;]" should still match a semicolon in a name. A mask without a separator must list what it lists today.

The mask is used in one place, Read(). It turns the whole of mask_ into one expression with QRegularExpression::fromWildcard, case-insensitively, and then keeps every name whose shown text matches that expression. SetMask only stores the string and calls Read(). Nothing between the two looks inside the mask, so a semicolon reaches the wildcard conversion as an ordinary character that a name has to contain.

With the mask "*.txt;*.md" this gives a poor result. The expression demands some text, then ".txt;", then more text, then ".md". The name notes.txt fails, and so does readme.md. The only names that pass are oddities such as a.txt;b.md. The user sees an empty list and no hint that the mask is the reason. The main form sets "*.txt" today, which works, but widening it to a second extension is impossible without this feature.

The semicolon is the usual separator for file masks, so I use it instead of inventing a syntax. Wildcards have no alternation of their own: "?" and "*" stand for any characters, and a bracket set stands for one character out of several. No single pattern says "this extension or that one", and so the list has to understand several patterns.

One way would be to join the converted patterns into one large alternation. I decide against it because a single malformed pattern would make the joined expression invalid, and then nothing would be listed. One expression per pattern keeps them independent. The cost is a few more match attempts per name, which is small beside building the list item.

The other obvious shortcut is mask_.split on the semicolon. It breaks a bracket set that contains one: "*[;]*" would fall apart into "*[" and "]*". That matters because a semicolon is a legal character in a file name, and once it separates patterns, "[;]" is the natural way to ask for a literal one. So the splitting has to step over sets. AfterSet finds where a set ends, and MaskPatterns cuts only at separators outside sets.

The end of a set has a small trap. In wildcard syntax a "]" in the first place, directly after "[" or "[!", is a member and does not close the set. AfterSet therefore skips an optional "!" and starts looking for the closing bracket one character after the first member. For "[];]" the first member is "]", the closing bracket is the last character, and the semicolon stays inside the set. If the search starts beyond the end of the mask, indexOf returns -1, and that case is covered by the rule for unclosed brackets.

An unclosed "[" needs a decision. If it swallowed the rest of the mask, one typing slip would hide all later patterns. I let AfterSet return the position just after the bracket when no "]" follows, so the next semicolon still separates. For "[abc;*.md" the patterns are "[abc" and "*.md". The first converts to an invalid expression and is left out, while the second still lists readme.md. Under the present lines the whole string becomes one invalid expression, and nothing is listed.

Leaving out invalid expressions does not alter what a lone malformed mask lists. An invalid QRegularExpression never has a match, so "[abc" lists nothing now and lists nothing afterwards. The difference is that match is no longer called on it for every name, which also spares the warning that Qt prints for such calls.

Blanks need care for compatibility. People write "*.txt; *.md", and without trimming the second pattern would demand a name that starts with a space. But a mask of a single pattern with a leading blank has a precise meaning today, and I do not want to change it. So MaskPatterns returns a mask without a separator exactly as it stands, and it trims only when it has found at least one separator. In a list of patterns, "[ ]" can still ask for a blank at the edge.

Empty patterns come from a trailing or doubled semicolon, as in "*.txt;". Dropping them is safe, since an empty wildcard could match only an empty name. A mask of nothing but separators leaves no patterns, and std::any_of over an empty list is false, so no file is listed. The empty mask has no separator, is passed on unchanged as one empty pattern, and also lists nothing, as it does now.

To follow the main case through the new lines: "*.txt;*.md" has its separator at index 5, so MaskPatterns yields "*.txt" and "*.md". FileMask holds two valid expressions. For notes.txt the first matches, for readme.md the second does, and for photo.png neither does, so that one is skipped. With "*.txt" alone no separator is found, the list holds that one string, and the single expression is built by the same fromWildcard call with the same case option as before.

The loop in Read() still runs over the names and not over the patterns. That keeps the order in which ListEntryNames returns them, and a file that matches both "*.txt" and "notes.*" gets one entry. Matching stays on the shown text, so an undecodable byte, shown as U+FFFD, is still met by a wildcard. The name stored under kNameRole is untouched.

All of this fits in file-local helpers, because the list keeps storing the mask as the caller gave it, and neither the signature of SetMask nor its call to Read() has to change. The one result that differs for an existing input is a mask that meant a literal semicolon outside brackets; such a caller has to write "[;]" from now on. The main form's "*.txt" holds none. I document the syntax at SetMask, since that is where someone choosing a mask will look.

A test should create files such as notes.txt, readme.md, photo.png and a;b.txt, and then check the listed names for several masks. "*.txt;*.md" and " *.txt ; *.md ;" must give the same three names. "*.txt;a*" must list a;b.txt once. "*[;]*" must give only a;b.txt, and "[abc;*.md" must give only readme.md. A file whose name starts with a blank, matched by " *.txt" alone, pins down that a single pattern is not trimmed.

@@ -8,13 +8,19 @@
 
 #include <QDir>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // The entry's own name, the text that EncodeName turns into its bytes; the item
 // shows it with U+FFFD for each undecodable byte.
 constexpr int kNameRole = Qt::UserRole;
+
+// What stands between the patterns of a mask ("*.txt;*.md").
+constexpr QChar kPatternSeparator = u';';
 
 // When a key was typed: the window system's time of the event, in milliseconds
 // (0 when it gave none), so that a prefix is made of keys typed close together,
@@ -22,6 +28,72 @@
 std::int64_t TypedAt(const QKeyEvent& event) {
     return static_cast<std::int64_t>(event.timestamp());
 }
+
+// The position after the character set ("[abc]", "[!abc]") that the "[" at `open`
+// begins in `mask`; the one after the "[" itself when no "]" closes the set.
+qsizetype AfterSet(const QString& mask, qsizetype open) {
+    qsizetype first = open + 1;
+    if (first < mask.size() && mask.at(first) == u'!') {
+        ++first;
+    }
+    // A "]" in the first place is a member of the set, not its end.
+    const qsizetype close = mask.indexOf(u']', first + 1);
+    return close < 0 ? open + 1 : close + 1;
+}
+
+// The patterns of `mask`. A separator within a character set belongs to the set,
+// so that "[;]" stands for a ";" in a name. A mask without separators is one
+// pattern, taken as it stands; otherwise the blanks around each pattern are
+// dropped, and so are patterns left empty.
+QStringList MaskPatterns(const QString& mask) {
+    QStringList patterns;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < mask.size()) {
+        if (mask.at(at) == u'[') {
+            at = AfterSet(mask, at);
+            continue;
+        }
+        if (mask.at(at) == kPatternSeparator) {
+            patterns.append(mask.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+        ++at;
+    }
+    if (start == 0) {
+        return {mask};
+    }
+    patterns.append(mask.mid(start).trimmed());
+    patterns.removeAll(QString());
+    return patterns;
+}
+
+// A mask made ready for matching many names, without regard to case.
+class FileMask {
+public:
+    explicit FileMask(const QString& mask) {
+        for (const QString& pattern : MaskPatterns(mask)) {
+            const QRegularExpression expression =
+                QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive);
+            // A malformed pattern (an unclosed "[") matches nothing; the others
+            // stay in force.
+            if (expression.isValid()) {
+                expressions_.append(expression);
+            }
+        }
+    }
+
+    // Whether any of the patterns matches `shown`, a name as the list shows it.
+    bool Matches(const QString& shown) const {
+        return std::any_of(expressions_.cbegin(), expressions_.cend(),
+                           [&shown](const QRegularExpression& expression) {
+                               return expression.match(shown).hasMatch();
+                           });
+    }
+
+private:
+    QList<QRegularExpression> expressions_;
+};
 } // namespace
 
 TFileListBox::TFileListBox(TForm& owner)
@@ -37,6 +109,8 @@
     Read();
 }
 
+// `mask` is one wildcard pattern or several separated by ";" ("*.txt;*.md"); a file
+// is listed when any of them matches its name. "[;]" matches a ";" in a name.
 void TFileListBox::SetMask(const QString& mask) {
     mask_ = mask;
     Read();
@@ -78,11 +152,12 @@
 void TFileListBox::Read() {
     clear();
     // The mask is matched on the name as shown, without regard to case: an
-    // undecodable byte is matched by a wildcard only.
-    const QRegularExpression mask = QRegularExpression::fromWildcard(mask_, Qt::CaseInsensitive);
+    // undecodable byte is matched by a wildcard only. The names are walked once,
+    // so that a file makes one entry however many patterns match it.
+    const FileMask mask(mask_);
     for (const QString& name : ListEntryNames(Directory(), EntryKind::RegularFile)) {
         const QString shown = ShownText(name);
-        if (mask.match(shown).hasMatch()) {
+        if (mask.Matches(shown)) {
             auto* entry = new QListWidgetItem(shown, this);
             entry->setData(kNameRole, name);
         }
